Matching a device pattern costs more with every capturing group it has, even where no group starts or ends. Capture storage for the whole program, times all its slots, is filled before the first command byte is examined, and the full slot array is copied for each thread that moves on by a byte. A rule that rejects a command at once still pays the setup. Passing over ordinary bytes should not depend on the group count, and capture storage should follow what the match really uses. Match results and group texts must stay exactly the same.

The matcher advances a list of threads in step, and each thread carries the start and end positions of the capturing groups. At present those positions live in `ThreadList`, in a `caps_` vector of `programSize * slots` integers, with one row per program position. `Machine` builds two such lists, and the slot count is twice `groupCount`. Because the vector is value-initialised, both tables are written in full before any byte of the text is examined.

The second cost comes at each byte. When a thread's instruction consumes the byte, `Run` copies the thread's whole row into the scratch vector `caps_` with `assign`. `Follow` then walks the instructions reachable without consuming, and `Keep` copies all the slots again for each thread it stores. None of this depends on whether a `Save` instruction was crossed, although `Save` is the only instruction that changes a slot.

Some numbers make this concrete. Take a program of 200 instructions with 20 groups, which means 40 slots. Each list allocates and zeroes 8000 integers, so a call writes 16000 integers before it starts. If the command's first byte suits no thread, the next list stays empty and `Run` returns false after one pass, so nearly all of that work is wasted. If the byte is accepted, every surviving thread costs 40 integers out of the table and 40 more for each thread kept as a result.

This matters because of how the function is used. `DeviceEngine` calls `RegexFullMatch` for a rule that is a regular expression, so a command is probably tried against several rules that do not fit before one does. The header also promises time proportional to the command's length times the program's size, and memory proportional to the program's size. The present slot handling multiplies both by the group count.

I want to separate the captures from the thread lists and share them. A small pool, `CaptureSets`, owns slot arrays identified by an index and counts the holders of each one. A thread becomes a pair of `pc` and `captures`, and moving it over a byte passes the index along. Only `Save` asks the pool for a copy, with one slot set to the current position, since that is the one place where two threads' captures start to differ.

I considered keeping the table and merely indexing it by a thread's place in the order instead of by `pc`. That might shrink the storage, but it would keep both copies per byte, which is the larger problem on long commands. Another option is a linked history with one node per `Save`, which never copies an array. However, a group inside a repeat would then add nodes for every iteration, so memory would grow with the command. A counted pool reuses what the last holder gives back and avoids that growth.

Running once without captures and a second time with them is also possible. It would help rejected commands, but an accepted one would still pay the full price and be walked twice. Sharing the sets helps both cases with one pass.

In `Follow`, sharing also simplifies the bookkeeping. The present code changes the one scratch array in place and pushes a frame with `pc` at -1 that puts the old slot value back. With sets, each frame names the set it goes on with, so a lower-priority `Split` branch already holds the right index and nothing has to be restored. The frame with `pc` at -1 remains, but it now releases the set that `Save` made. It sits below everything that follows from that `Save`, so the set stays alive until all those frames are done.

Lifetimes need care in two more places. `Keep` takes a hold for the stored thread, and `Clear` releases the holds of the threads it drops. `Run` clears `next` only, so the sets of the `current` threads stay valid while their successors are being built. The starting set with every slot at -1 is released right after the first `Follow`; if the program reaches a consuming instruction without a `Save`, the kept thread still holds it.

Growing the pool can move its storage, so a pointer into it must not outlive a call that takes a new set. `With` therefore takes the new set first and only then forms the source and destination pointers. In `Run` I fetch the pointer to the slots inside the `Match` branch, where no further set is taken before the groups are copied out. A program with no groups has zero slots; the copies then have length zero and the indices still work.

Consider `(a)b` on `ab`, assuming it compiles to `Save`, byte, `Save`, byte, `Match`. Today each list has five rows of two slots, and each accepted byte copies a pair out and a pair in. With the pool, the start set is {-1, -1} and the first `Save` makes {0, -1}. The start set then becomes free, and the second `Save` reuses it as {0, 1}. The byte `b` passes that same index on to `Match`, so two sets serve the whole run and group 1 is `a`, as it is now.

Priority must not move either. For `(a|ab)(c|bcd)` on `abcd`, the thread that ended group 1 after `a` carries {0, 1, 1, -1} over `b` and `c`, while the thread for `ab` gets its own copies when it ends group 1 at position 2. The latter reaches `Match` at position 3, where `pos` differs from the text's size, so it is skipped. The former ends at position 4 with {0, 1, 1, 4}, giving `a` and `bcd`. `Visit` and the order in which frames are pushed stay as they are, so the present code gives the same answer.

The gain has a limit that I should be plain about. Each `Save` reached still copies all the slots, so a pattern packed with adjacent groups pays for that at the positions where those groups start or end. `Visit` lets an instruction through once per position, so this is at most one copy per `Save` and position. The ordinary stretch of a command between group boundaries no longer copies any slots.

The tests in `RegexTest` already compare the result and the groups for pairs of pattern and text, so they can guard this without new machinery. The cases worth pinning are those where a wrong release or a shared write would show: alternatives that end the same group at different positions, a group inside a repeat over a longer text so that sets are reused many times, a group that takes no part and must give an empty string, and a pattern with no groups. I would not test timings, because they would be unreliable.

@@ -1,9 +1,11 @@
 // RegexVm: the Pike VM (see RegexVm.h). A thread list holds each program
-// position once, in priority order, with its capture slots; the epsilon
+// position once, in priority order, with the capture set it carries (shared
+// between threads, copied only where a group starts or ends); the epsilon
 // closure (splits, jumps, saves, assertions) is followed with an explicit
 // stack whose depth is bounded by the program's size.
 #include "RegexVm.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace drvxsim {
@@ -14,13 +16,62 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The capture slots of all threads. Threads share a set until one of them
+// starts or ends a group; a set is reused once its last holder lets it go.
+class CaptureSets {
+public:
+  explicit CaptureSets(std::size_t slots) : slots_(slots) {}
+  // A set with no position noted, held once.
+  int Fresh() {
+    const int set = Take();
+    std::fill_n(Slots(set), slots_, -1);
+    return set;
+  }
+  // A copy of `set` with `slot` at `pos`, held once.
+  int With(int set, int slot, int pos) {
+    const int copy = Take();  // first: it may move the slots
+    std::copy_n(Slots(set), slots_, Slots(copy));
+    Slots(copy)[slot] = pos;
+    return copy;
+  }
+  void Hold(int set) { ++holders_[static_cast<std::size_t>(set)]; }
+  void Release(int set) {
+    if (--holders_[static_cast<std::size_t>(set)] == 0) free_.push_back(set);
+  }
+  // Valid until the next Fresh or With.
+  int* Slots(int set) { return values_.data() + static_cast<std::size_t>(set) * slots_; }
+
+private:
+  int Take() {
+    if (free_.empty()) {
+      free_.push_back(static_cast<int>(holders_.size()));
+      holders_.push_back(0);
+      values_.resize(values_.size() + slots_);
+    }
+    const int set = free_.back();
+    free_.pop_back();
+    Hold(set);
+    return set;
+  }
+
+  std::size_t slots_;
+  std::vector<int> values_;   // slots per set
+  std::vector<int> holders_;  // per set; 0 when free
+  std::vector<int> free_;     // sets to reuse
+};
+
+struct Thread {
+  int pc;
+  int captures;  // its set in CaptureSets
+};
+
 class ThreadList {
 public:
-  ThreadList(std::size_t programSize, std::size_t slots)
-      : slots_(slots), seen_(programSize, 0), order_(), caps_(programSize * slots) {
+  ThreadList(std::size_t programSize, CaptureSets& sets) : sets_(sets), seen_(programSize, 0), order_() {
     order_.reserve(programSize);
   }
   void Clear(unsigned generation) {
+    for (const Thread& thread : order_) sets_.Release(thread.captures);
     generation_ = generation;
     order_.clear();
   }
@@ -31,18 +82,16 @@
     mark = generation_;
     return true;
   }
-  void Keep(int pc, const std::vector<int>& caps) {
-    order_.push_back(pc);
-    for (std::size_t k = 0; k < slots_; ++k) caps_[static_cast<std::size_t>(pc) * slots_ + k] = caps[k];
-  }
-  const std::vector<int>& Order() const { return order_; }
-  const int* Caps(int pc) const { return caps_.data() + static_cast<std::size_t>(pc) * slots_; }
+  void Keep(int pc, int captures) {
+    sets_.Hold(captures);
+    order_.push_back(Thread{pc, captures});
+  }
+  const std::vector<Thread>& Order() const { return order_; }
 
 private:
-  std::size_t slots_;
+  CaptureSets& sets_;
   std::vector<unsigned> seen_;  // generation in which each pc was reached
-  std::vector<int> order_;      // threads (pcs that consume or match), by priority
-  std::vector<int> caps_;       // slots per pc
+  std::vector<Thread> order_;   // threads (at pcs that consume or match), by priority
   unsigned generation_ = 0;
 };
 
@@ -51,25 +100,26 @@
   Machine(const RegexProgram& program, const std::string& text)
       : program_(program),
         text_(text),
-        slots_(static_cast<std::size_t>(2 * program.groupCount)),
-        lists_{ThreadList(program.code.size(), slots_), ThreadList(program.code.size(), slots_)},
-        caps_(slots_, -1) {}
+        sets_(static_cast<std::size_t>(2 * program.groupCount)),
+        lists_{ThreadList(program.code.size(), sets_), ThreadList(program.code.size(), sets_)} {}
 
   bool Run(std::vector<std::string>& groups) {
     unsigned generation = 1;
     ThreadList* current = &lists_[0];
     ThreadList* next = &lists_[1];
     current->Clear(generation);
-    Follow(*current, 0, caps_, 0);
+    const int none = sets_.Fresh();
+    Follow(*current, 0, none, 0);
+    sets_.Release(none);
     for (std::size_t pos = 0;; ++pos) {
       next->Clear(++generation);
-      for (const int pc : current->Order()) {
-        const RegexInst& inst = program_.code[static_cast<std::size_t>(pc)];
-        const int* caps = current->Caps(pc);
+      for (const Thread& thread : current->Order()) {
+        const RegexInst& inst = program_.code[static_cast<std::size_t>(thread.pc)];
         if (inst.op == RegexInst::Op::Match) {
           if (pos != text_.size()) continue;  // the whole command or nothing
           groups.assign(static_cast<std::size_t>(program_.groupCount) + 1, std::string());
           groups[0] = text_;
+          const int* caps = sets_.Slots(thread.captures);
           for (int g = 0; g < program_.groupCount; ++g) {
             const int from = caps[2 * g], to = caps[2 * g + 1];
             if (from >= 0 && to >= from) groups[static_cast<std::size_t>(g) + 1] = text_.substr(from, to - from);
@@ -77,8 +127,7 @@
           return true;  // the first in priority order wins
         }
         if (pos < text_.size() && Consumes(inst, static_cast<unsigned char>(text_[pos]))) {
-          caps_.assign(caps, caps + slots_);
-          Follow(*next, pc + 1, caps_, pos + 1);
+          Follow(*next, thread.pc + 1, thread.captures, pos + 1);
         }
       }
       if (pos >= text_.size() || next->Order().empty()) return false;
@@ -103,54 +152,54 @@
   }
 
   // Adds the threads reachable from `start` without consuming a byte, in
-  // priority order. `caps` is changed while following and restored after.
-  void Follow(ThreadList& list, int start, std::vector<int>& caps, std::size_t pos) {
+  // priority order. The caller holds `captures` meanwhile.
+  void Follow(ThreadList& list, int start, int captures, std::size_t pos) {
     stack_.clear();
-    stack_.push_back(Frame{start, 0, 0});
+    stack_.push_back(Frame{start, captures});
     while (!stack_.empty()) {
       const Frame f = stack_.back();
       stack_.pop_back();
       if (f.pc < 0) {
-        caps[static_cast<std::size_t>(f.slot)] = f.old;
+        sets_.Release(f.captures);
         continue;
       }
       if (!list.Visit(f.pc)) continue;
       const RegexInst& inst = program_.code[static_cast<std::size_t>(f.pc)];
       switch (inst.op) {
-        case RegexInst::Op::Jump: stack_.push_back(Frame{inst.arg, 0, 0}); break;
+        case RegexInst::Op::Jump: stack_.push_back(Frame{inst.arg, f.captures}); break;
         case RegexInst::Op::Split:
-          stack_.push_back(Frame{inst.arg2, 0, 0});  // lower priority: followed second
-          stack_.push_back(Frame{inst.arg, 0, 0});
-          break;
-        case RegexInst::Op::Save:
-          stack_.push_back(Frame{-1, inst.arg, caps[static_cast<std::size_t>(inst.arg)]});
-          caps[static_cast<std::size_t>(inst.arg)] = static_cast<int>(pos);
-          stack_.push_back(Frame{f.pc + 1, 0, 0});
-          break;
+          stack_.push_back(Frame{inst.arg2, f.captures});  // lower priority: followed second
+          stack_.push_back(Frame{inst.arg, f.captures});
+          break;
+        case RegexInst::Op::Save: {
+          const int saved = sets_.With(f.captures, inst.arg, static_cast<int>(pos));
+          stack_.push_back(Frame{-1, saved});  // let go once all that follows is done
+          stack_.push_back(Frame{f.pc + 1, saved});
+          break;
+        }
         case RegexInst::Op::AssertBegin:
-          if (pos == 0) stack_.push_back(Frame{f.pc + 1, 0, 0});
+          if (pos == 0) stack_.push_back(Frame{f.pc + 1, f.captures});
           break;
         case RegexInst::Op::AssertEnd:
-          if (pos == text_.size()) stack_.push_back(Frame{f.pc + 1, 0, 0});
+          if (pos == text_.size()) stack_.push_back(Frame{f.pc + 1, f.captures});
           break;
         case RegexInst::Op::WordEdge:
         case RegexInst::Op::NotWordEdge:
-          if (WordEdgeAt(pos) == (inst.op == RegexInst::Op::WordEdge)) stack_.push_back(Frame{f.pc + 1, 0, 0});
-          break;
-        default: list.Keep(f.pc, caps); break;  // Byte, Any, Class, Match
+          if (WordEdgeAt(pos) == (inst.op == RegexInst::Op::WordEdge)) stack_.push_back(Frame{f.pc + 1, f.captures});
+          break;
+        default: list.Keep(f.pc, f.captures); break;  // Byte, Any, Class, Match
       }
     }
   }
 
   struct Frame {
-    int pc;  // >= 0: follow from here; -1: put caps[slot] back to old
-    int slot, old;
+    int pc;  // >= 0: follow from here with `captures`; -1: release `captures`
+    int captures;
   };
   const RegexProgram& program_;
   const std::string& text_;
-  std::size_t slots_;
+  CaptureSets sets_;  // before lists_, which refer to it
   ThreadList lists_[2];
-  std::vector<int> caps_;
   std::vector<Frame> stack_;
 };
 
